Plants have rows of identical machines, but the tag file needs one entry per tag, so eight pumps with a float32 speed each mean eight nearly equal entries with hand-counted addresses. Let one tag entry stand for many through a "repeat" member with "count", an optional "first" number (default 1) and an optional "stride". Each "{n}" in the name becomes the tag's number. Modbus values lie back to back unless a stride is given, and type bit carries on into the next register. Impossible repeats must be refused, and strides that make values overlap warned about. Entries without "repeat" load as before.

The loop in LoadTagFile makes exactly one TTag from each element of the list. It calls ParseTag on the element, inserts the lowered name into seen, and pushes the tag. Nothing between those steps can turn one element into several tags, so a file describing a row of identical machines has to spell out each one. The names differ by a digit and the addresses by a fixed distance, and both are counted by hand.

Take an entry named "Pump{n}.Speed" with a holding register source at address 100, type float32, and "repeat": {"count": 3}. Under the present loop this gives a single tag whose name is literally "Pump{n}.Speed", because one element yields one push. With the change the same entry gives Pump1.Speed at 100, Pump2.Speed at 102 and Pump3.Speed at 104, since a float32 takes two registers and the distance defaults to the size of the value.

I want the expansion to happen after ParseTag and not before it. The alternative is to rewrite the JSON element for each number and parse it again, but that repeats every check for each tag and would push the register-number warning of ParseModbus once per tag. Parsing once and copying the finished TTag keeps that warning single, with the name as the file writes it, and leaves ParseTag and ParseModbus with the job they have now.

The work goes into ExpandRepeat, which fills a vector of finished tags. When "repeat" is absent or null it moves the parsed tag into that vector unchanged, so an ordinary entry takes the same path through the duplicate check and keeps its place and its messages. Treating null as absent is a small kindness to generated files, where a setting is often written out empty.

The address is the part that needs care, because "the next value" means different things. For register values the step is in registers, and for coils and discrete inputs one address is one bit, so in both cases adding to address is right. For TMbType::Bit several tags share one register, and stepping the address would read the same bit of successive registers, which is rarely what somebody listing alarm bits wants. There the stride counts bits, and the position is address * 16 + bit.

An example shows the carry. A bit source at address 200, bit 14, with a count of 4 starts at position 3214. The four tags land on bits 14 and 15 of register 200 and then on bits 0 and 1 of register 201. Somebody who does want the same bit of successive registers can write a stride of 16, so that case needs no setting of its own.

A repeated value can leave the table even though the first one fits. MoveSource therefore checks the end of each moved value against 65536, exclusive. A float32 at 65532 repeated twice is accepted, because the second value starts at 65534 and ends exactly at 65536. Starting at 65533 is refused, because the second value would start at 65535 and end at 65537. The message names the tag that does not fit, which helps more than the entry's position alone. The arithmetic is done in std::int64_t, so a high count with a wide stride cannot wrap before it is compared.

Names need a second look too. The limit of 255 bytes is checked on the name in the file, but a number such as 100000 is longer than the three characters of "{n}", so a name that passes can grow too long. I check each expanded name against the same limit, and I put that limit in kMaxName so that the two checks cannot drift apart. The existing message keeps its wording, because the constant is still 255.

A repeated entry without "{n}" in its name is refused with a direct reason. The duplicate check would catch it from the second tag on, but "duplicate name" points the reader at the wrong mistake. For the same reason "repeat" goes through KnownKeys with its own list: a misspelt "strde" that was ignored would quietly put every value at the default distance.

The duplicate check itself moves inside a loop over the expanded tags. It still uses the lower-case set, so "T{n}" repeated three times collides with a separate "t2" in either order. The message carries the position of the entry and the expanded name, for instance tag 5 "T2", so the reader learns both where to look and which number clashes.

A stride shorter than the value is odd but not impossible: with float32 and a stride of 1, each value shares a register with the next. I prefer a warning to a refusal, in line with the "kept as written" warning that ParseModbus gives for a doubtful address. The warning is raised only when there is more than one tag, since a single tag overlaps nothing. A stride on a tag without a Modbus source is refused, because there is no address for it to move.

The bounds are deliberately plain. The count runs from 1 to 65536, which is the number of addresses in a table, and first runs from 0 to 1000000, so rows numbered from zero work as well. A generator or a plain value is simply copied to every tag. Varying those by number would need some expression language in the file, which is far more than this need justifies.

One compatibility point is worth stating. A file that already holds a "repeat" member on a tag loads today with that member having no effect, and after this it takes effect or is refused. I accept that, since the member had no meaning before. A name containing "{n}" without "repeat" stays as it is. The command line prints PlanText for a loaded file, so a user can check the resulting requests there before serving. The README probably needs a paragraph on this as well.

Tests should pin the three pump addresses, the carry from bit 15 to bit 0 of the next register, and a stride of 16 on a bit. They should cover both sides of the table end, with 65532 accepted and 65533 refused. They should also cover a missing "{n}", an unknown member, a stride without "modbus", an expanded name over 255 bytes, and a clash with a separately written tag. One more case should load a file without any "repeat" and compare names, order and addresses with the entries as written.

@@ -6,6 +6,10 @@
 // (between min and max), randomwalk (random step every period, kept within min/max when given).
 // Devices: the object form may hold "devices" (Modbus TCP), and a tag a "modbus" source reading
 // one value of one device; see the README.
+// Repeats: a tag with "repeat": {"count": 8, "first": 1, "stride": 2} stands for count tags. Each
+// "{n}" in its name becomes the number of the tag, counted from first (1 when absent). A Modbus
+// source moves on by stride registers from tag to tag, or by stride bits for coils, discrete inputs
+// and type bit; without a stride the values lie back to back.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -28,7 +32,8 @@
 // tied to its device by an index into the device list. The parsers return false with a reason in
 // why, and LoadTagFile puts the path and the 1-based position in front and gives up on the first
 // error. Names and ids are compared in lower case through Lower. PlanText takes a loaded file and
-// describes the requests per device.
+// describes the requests per device. An entry with a "repeat" member is parsed once as well, and
+// ExpandRepeat then makes its tags, so the position in a message is always that of the entry.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -118,6 +123,15 @@
 bool ParseModbus(const rapidjson::Value& m, const std::vector<TDevice>& devices, TTag& tag, std::string& why,
                  std::vector<std::string>& warnings);
 
+// The longest tag name in bytes, for the names in the file and for those a repeat makes of them.
+constexpr size_t kMaxName = 255;
+// Stands in the name of a repeated tag where its number goes.
+constexpr std::string_view kRepeatMark = "{n}";
+// The most tags one entry can make: as many as a Modbus table has addresses.
+constexpr std::int64_t kMaxRepeat = 65536;
+// The highest number that the first tag of a repeat can have.
+constexpr std::int64_t kMaxFirst = 1000000;
+
 // Reads one tag in a fixed order: name, type, byte flag, value, generator, Modbus source. Later
 // steps depend on earlier ones, as the value is read according to isText and isByte. The tag may
 // be half filled when this returns false, and the caller uses only its name, for the error
@@ -134,8 +148,8 @@
     return false;
   }
   tag.name.assign(name->value.GetString(), name->value.GetStringLength());
-  if (tag.name.size() > 255) {
-    why = "name longer than 255 bytes";
+  if (tag.name.size() > kMaxName) {
+    why = "name longer than " + std::to_string(kMaxName) + " bytes";
     return false;
   }
   // The length 3 is passed explicitly because a plain C string would end at the NUL and leave it
@@ -303,8 +317,9 @@
   return true;
 }
 
-// KnownKeys refuses members missing from these two lists, so a new setting must be added here as
-// well as in its parser.
+// KnownKeys refuses members missing from these lists, so a new setting must be added here as well
+// as in its parser.
+const char* const kRepeatKeys[] = {"count", "first", "stride"};
 const char* const kDeviceKeys[] = {"id", "host", "port", "unit", "timeout", "poll", "maxRegisters", "maxBits", "gap",
                                    "order"};
 const char* const kModbusKeys[] = {"device", "table", "address", "type",   "order",
@@ -523,6 +538,97 @@
   return true;
 }
 
+// What a "repeat" member asks for; the presets stand for the members that the file leaves out.
+struct TRepeat {
+  std::int64_t count = 1;
+  std::int64_t first = 1;
+  std::int64_t stride = 0;  // registers or bits from one value to the next; 0: the size of a value
+};
+
+// Reads a "repeat" member, of which only "count" is required. The tag is already parsed, because a
+// stride makes sense only when there is an address to move.
+bool ParseRepeat(const rapidjson::Value& r, const TTag& tag, TRepeat& rep, std::string& why) {
+  auto fail = [&](std::string w) {
+    why = "repeat." + w;
+    return false;
+  };
+  if (!r.IsObject()) {
+    why = "repeat: must be an object with a \"count\"";
+    return false;
+  }
+  if (!KnownKeys(r, kRepeatKeys, why)) return fail(why);
+  if (!r.HasMember("count")) return fail("count: needed, the number of tags to make");
+  if (!Int(r, "count", 1, kMaxRepeat, rep.count, why) || !Int(r, "first", 0, kMaxFirst, rep.first, why) ||
+      !Int(r, "stride", 1, 65535, rep.stride, why))
+    return fail(why);
+  if (r.HasMember("stride") && !tag.hasModbus) return fail("stride: only for a tag with a \"modbus\" source");
+  return true;
+}
+
+// Moves a source on by so many registers, or bits for coils, discrete inputs and type bit. Returns
+// false, with the source unchanged, when the value would run past the end of the table.
+bool MoveSource(TMbSource& s, std::int64_t steps) {
+  std::int64_t address = s.address;
+  std::int64_t bit = s.bit;
+  if (s.type == TMbType::Bit) {
+    // Counted in bits over the whole table, so that bit 15 is followed by bit 0 of the next
+    // register.
+    const std::int64_t pos = address * 16 + bit + steps;
+    address = pos / 16;
+    bit = pos % 16;
+  } else {
+    address += steps;
+  }
+  if (address + s.Count() > 65536) return false;
+  s.address = static_cast<std::uint32_t>(address);
+  s.bit = static_cast<int>(bit);
+  return true;
+}
+
+// Puts the tags that the entry t stands for into made: the parsed tag itself, or its numbered
+// copies when the entry has a "repeat" member. The tag is moved from only without a repeat; after
+// a failure it still holds the name for the message.
+bool ExpandRepeat(const rapidjson::Value& t, TTag& tag, std::vector<TTag>& made, std::string& why,
+                  std::vector<std::string>& warnings) {
+  auto r = t.FindMember("repeat");
+  if (r == t.MemberEnd() || r->value.IsNull()) {
+    made.push_back(std::move(tag));
+    return true;
+  }
+  TRepeat rep;
+  if (!ParseRepeat(r->value, tag, rep, why)) return false;
+  if (tag.name.find(kRepeatMark) == std::string::npos) {
+    why = "repeat: the name needs a \"{n}\" where the number goes";
+    return false;
+  }
+  // The stride of type bit counts bits, and there a value takes one.
+  std::int64_t size = 1;
+  if (tag.hasModbus && tag.modbus.type != TMbType::Bit) size = tag.modbus.Count();
+  if (rep.stride == 0) rep.stride = size;
+  if (rep.stride < size && rep.count > 1)
+    warnings.push_back("tag " + tag.name + ": repeat.stride " + std::to_string(rep.stride) + " is less than the " +
+                       std::to_string(size) + " registers of a value, so the values overlap");
+  made.reserve(static_cast<size_t>(rep.count));
+  for (std::int64_t i = 0; i < rep.count; ++i) {
+    TTag one = tag;
+    const std::string number = std::to_string(rep.first + i);
+    for (size_t at = one.name.find(kRepeatMark); at != std::string::npos;
+         at = one.name.find(kRepeatMark, at + number.size()))
+      one.name.replace(at, kRepeatMark.size(), number);
+    // The number can be longer than the mark it replaces, so the limit is checked again.
+    if (one.name.size() > kMaxName) {
+      why = "repeat: name \"" + one.name + "\" longer than " + std::to_string(kMaxName) + " bytes";
+      return false;
+    }
+    if (one.hasModbus && !MoveSource(one.modbus, i * rep.stride)) {
+      why = "repeat: the value of \"" + one.name + "\" runs past address 65535";
+      return false;
+    }
+    made.push_back(std::move(one));
+  }
+  return true;
+}
+
 }  // namespace
 
 // For callers that want only the tags: devices and warnings are dropped. On failure the caller's
@@ -598,20 +704,25 @@
     return false;
   }
   std::vector<TTag>& tags = file.tags;
-  // Leaves room for the status tag that is added for each device below.
+  // Leaves room for the status tag that is added for each device below. Repeated entries make more
+  // tags than this, and the vector grows for them.
   tags.reserve(list->Size() + file.devices.size());
   for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
     TTag tag;
+    std::vector<TTag> made;
     std::string w;
-    if (!ParseTag((*list)[i], tag, w, file.devices, file.warnings)) {
+    if (!ParseTag((*list)[i], tag, w, file.devices, file.warnings) ||
+        !ExpandRepeat((*list)[i], tag, made, w, file.warnings)) {
       why = path + ": tag " + std::to_string(i + 1) + (tag.name.empty() ? "" : " \"" + tag.name + "\"") + ": " + w;
       return false;
     }
-    if (!seen.insert(Lower(tag.name)).second) {
-      why = path + ": tag " + std::to_string(i + 1) + " \"" + tag.name + "\": duplicate name";
-      return false;
-    }
-    tags.push_back(std::move(tag));
+    for (TTag& one : made) {
+      if (!seen.insert(Lower(one.name)).second) {
+        why = path + ": tag " + std::to_string(i + 1) + " \"" + one.name + "\": duplicate name";
+        return false;
+      }
+      tags.push_back(std::move(one));
+    }
   }
   // Status tags go after the tags from the file, so those keep their positions. Device "plc1" gets
   // "plc1.Online", and a tag already called "PLC1.online" makes the load fail, because the same
